When an output target is refused before a run, the message often leaves the user searching. If its directory is missing, unreachable or below something that is not a directory, the refusal quotes the full directory, not the part of the path at fault. A name ending in "/" or "/.", or a relative name used while the working directory is unknown, is said to lead through links even when it has none. A new file written in place passes the check with a name too long for its directory. Make refusals name the actual obstacle, claim links truthfully and catch that over-long name, keeping the existing wording otherwise.

target_problem is the check that runs before an output is written, and its whole value lies in the words it returns. Callers in the driver ask for it with a path and a flag that says whether the file is written whole, and a non-empty answer means the target is refused. So a vague answer costs the user a search, a wrong one sends the search elsewhere, and an empty one in a bad case lets the run go on to a failure that could have been announced.

The vague answers come from the branch taken when stat on dir fails. It tells EACCES, ENOTDIR and ENOENT apart, which is good, but each message quotes only the full directory. For EACCES it says that a folder on its path may not be searched, and for ENOTDIR that a part of the path is not a directory. Both sentences admit that the culprit is some other component, and neither says which. With a directory six levels deep, the user has to try each level by hand.

Take the name "res/run1/out" with /w as the working directory and no /w/res. The present lines answer: cannot be written: its directory "/w/res/run1" does not exist. That is true, but it hides that /w/res is missing too, which usually means a mistyped name higher up. With the new lines the same sentence goes on: ; the first folder missing on its path is "/w/res". If only /w/res/run1 is missing, the culprit is the directory already quoted, so the sentence stays exactly as it is today.

Finding the culprit needs a walk from the root, which I put in blocking_part. It extends the path one component at a time and calls stat on each prefix. For ENOENT the first prefix that fails is the answer. For EACCES the answer is one step higher: if stat on "/w/locked/a" is denied, it is "/w/locked" that may not be searched, so the last folder reached is returned. For ENOTDIR the answer is the first prefix that stat can see and that is not a directory.

The walk in resolve_links seems the obvious place to record this, since it already goes through the components. I decide against it. That walk also handles "..", so a missing component can be stepped out of again, and a recorded obstacle would then have to be withdrawn. Its result also serves callers that only compare files and have no use for a diagnosis. A second walk over the finished directory path is simpler, and it runs only after a failure, so an ordinary target pays nothing for it.

The file system can change between the first stat and the walk. If the walk meets a different error from the one being explained, or reaches the end without trouble, blocking_part returns an empty string and the message stands without the extra clause. I prefer that to naming a folder that does not match the stated cause. It also means that errno must be saved straight after the failing stat, because the walk makes further system calls before the message is built.

The wrong claim about links comes from the comparison that sets linked. It sets r.path against the lexically normal absolute form of the name and takes any difference as proof of a link. But lexically_normal keeps a trailing separator: "results/" in /w becomes "/w/results/", and "results/." becomes the same. The resolved path for that name is "/w/results", so the strings differ although no link exists, and the refusal opens with: leads through its links to "/w/results", which cannot be written. With the new comparison it opens with: cannot be written.

The fix is to compare like with like. lexical_form drops the empty last component, except for the root, which has no relative part and keeps its "/". It also deals with fs::absolute failing because the working directory is unknown. Today the error code is ignored and the comparison is made with an empty path, so any resolved path that is not empty counts as linked. Returning the tidied name in that case should match what resolve_links gives back for it. I could count followed links instead, but a link that leads back to the same lexical path would then start to be announced, which nobody needs.

The missing answer concerns name length. The present lines compare a length with the directory's limit only inside the whole branch, where the name of the temporary is measured. A new file written in place goes past that block. With a limit of 255, a 300-byte name and whole false, in a directory this user may write, the function reaches the final return and gives an empty string, although the system will not create such a file. With the new lines the answer says that its name is 300 bytes, more than the 255 bytes that its directory takes.

name_problem covers both cases by measuring the name that will actually be created: the temporary's when whole is set, the file's own otherwise. For a whole file the sentence keeps its present wording. The boundary keeps its meaning as well. The temporary adds 13 bytes, so a 243-byte name becomes 256 bytes and is refused when written whole, while the same name written in place fits. A name of exactly 255 bytes in place must pass, because only a size above the limit is refused.

An existing file written in place needs neither a new name nor write permission on its directory. The present condition, !exists || whole, already expresses this for the permission test. I give it the name makes and use it for the length check too, so both questions are asked only when something is created in the directory. The order stays: the sticky folder first, then the directory, then the name.

Adding all this inside target_problem would make an already long function hard to follow, since each return repeats the cannot prefix. So the directory checks move to directory_problem, which returns just the cause, and target_problem puts the prefix in front once. The resulting text is the same, because each of those returns joins cannot and the cause with a colon and a space. The new clause always goes after the existing sentence, so a check that looks for today's phrases still finds them; a check that compares a whole message for a deeply missing directory would have to be looked at.

The helpers are static and the public signatures do not move, so callers need no change. The comment at the top of the file does, because it describes target_problem as calling sticky_problem and temporary_name, and it should now explain how the causes are divided. Other stat errors, such as a directory component that is itself too long, also gain the name of the part when that part is not the directory already quoted.

Tests should pin down a directory missing at two levels and at one, a regular file in the middle of the path, and a locked folder above the directory. The last one has to run without super-user rights, and the tests already have a helper that calls target_problem as nobody. Beyond those, I want a directory named with a trailing "/" and no link, the same through a real link, and in-place names of 255 and 256 bytes where the limit is 255. A 243-byte name with whole set and unset shows that the two measurements stay apart.

@@ -3,8 +3,9 @@
  * path one component at a time and follows symbolic links itself, so it can stop after 40 and
  * report a loop; file_id and target_problem build on its result. FileId values from file_id and
  * descriptor_id let same_file tell whether two names, or a name and an open descriptor, reach one
- * file. target_problem checks a target before it is written, calling sticky_problem and
- * temporary_name for a file written whole through a temporary beside it.
+ * file. target_problem checks a target before it is written: sticky_problem, directory_problem and
+ * name_problem each look at one kind of cause, and blocking_part finds the part of a directory's
+ * path that a refusal has to name.
  */
 #include "files/wholefile.hpp"
 
@@ -76,6 +77,20 @@
     return {done.string(), false};
 }
 
+// The absolute form of a name with no link followed and no trailing "/", to be compared with the
+// path of resolve_links: the two differ only where a link leads elsewhere.
+static std::string lexical_form(const std::string& name)
+{
+    std::error_code e;
+    const fs::path abs = fs::absolute(fs::path(name), e);
+    // Without an absolute form this is the tidied name, as resolve_links gives it.
+    if (e) return fs::path(name).lexically_normal().string();
+    fs::path p = abs.lexically_normal();
+    // "out/" and "out/." both end in an empty component here; the root alone keeps its "/".
+    if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
+    return p.string();
+}
+
 std::string temporary_name(const std::string& target, const std::string& suffix)
 {
     const fs::path t(target);
@@ -83,6 +98,23 @@
     // For "out/r.txt" and suffix "XXXXXX" this gives "out/.r.txt.XXXXXX.part"; a name with no
     // directory is placed under ".".
     return (dir / ("." + t.filename().string() + "." + suffix + ".part")).string();
+}
+
+// Says that the name to be made in `dir` for writing `target` is longer than the directory takes:
+// the temporary's name for a file written whole, the file's own otherwise. Empty when it fits.
+static std::string name_problem(const std::string& target, const std::string& dir, bool whole)
+{
+    // The temporary's name adds 13 bytes, "." before and ".XXXXXX.part" after, so a 243-byte name
+    // gives 256 bytes, over a limit of 255; written in place the same name fits.
+    const std::string made = fs::path(whole ? temporary_name(target, "XXXXXX") : target).filename().string();
+    const long max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 when it cannot tell; 255 is taken then.
+    const std::size_t limit = max > 0 ? static_cast<std::size_t>(max) : 255;
+    if (made.size() <= limit) return "";
+    const std::string subject =
+        whole ? "the name of its temporary, \"" + made + "\", would be " : "its name, \"" + made + "\", is ";
+    return subject + byte_length(made) + ", more than the " + std::to_string(limit) +
+           " bytes that its directory \"" + dir + "\" takes";
 }
 
 FileId file_id(const std::string& name)
@@ -127,14 +159,66 @@
     return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
 }
 
+// The part of the path of `dir` that is to blame for `error`, the errno with which looking at `dir`
+// failed. The path is walked from the root; empty when the walk does not meet that error, as when
+// the folders have changed meanwhile.
+static std::string blocking_part(const std::string& dir, int error)
+{
+    const fs::path whole_path(dir);
+    fs::path reached;
+    for (const fs::path& c : whole_path) {
+        const fs::path next = reached / c;
+        struct stat st = {};
+        if (::stat(next.c_str(), &st) != 0) {
+            if (errno != error) return "";
+            // Permission is refused by the folder that holds next, not by next itself.
+            return error == EACCES ? reached.string() : next.string();
+        }
+        // Anything below a part that is no directory fails with ENOTDIR.
+        if (!S_ISDIR(st.st_mode)) return error == ENOTDIR ? next.string() : "";
+        reached = next;
+    }
+    return "";
+}
+
+// What keeps the directory `dir` from holding a target; empty when nothing does. `makes`: a file is
+// to be made in it, which takes the right to write and search it.
+static std::string directory_problem(const std::string& dir, bool makes)
+{
+    const std::string d = "\"" + dir + "\"";
+    struct stat st = {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int error = errno;  // kept, since the walk below sets errno again
+        const std::string part = blocking_part(dir, error);
+        // The directory itself is named already and is not named twice.
+        auto naming = [&](const std::string& what) {
+            return part.empty() || part == dir ? "" : "; " + what + " is \"" + part + "\"";
+        };
+        // A folder this user may not search is there all the same.
+        if (error == EACCES)
+            return "its directory " + d + " cannot be reached by this user (a folder on its path may not be "
+                   "searched: permission denied)" + naming("the folder that may not be searched");
+        if (error == ENOTDIR)
+            return "a part of the path of its directory " + d + " is not a directory" +
+                   naming("the part that is not a directory");
+        if (error != ENOENT)
+            return "its directory " + d + " cannot be looked at (" + why_failed(error) + ")" +
+                   naming("the part that cannot be looked at");
+        return "its directory " + d + " does not exist" + naming("the first folder missing on its path");
+    }
+    if (!S_ISDIR(st.st_mode)) return d + " is not a directory";
+    if (makes && ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return "its directory " + d + " is not writable by this user (" + why_not_opened(errno) + ")";
+    return "";
+}
+
 std::string target_problem(const std::string& name, bool whole)
 {
     const Resolved r = resolve_links(name);
     if (r.loop || r.path.empty()) return "";  // refused as a loop, or no absolute form to look at
     const fs::path target(r.path);
     // Through links the message names the target, where the cause is.
-    std::error_code e;
-    const bool linked = r.path != fs::absolute(fs::path(name), e).lexically_normal().string();
+    const bool linked = r.path != lexical_form(name);
     const std::string cannot =
         linked ? "leads through its links to \"" + r.path + "\", which cannot be written" : "cannot be written";
     struct stat st = {};
@@ -149,32 +233,11 @@
     if (exists)
         if (const std::string sticky = sticky_problem(r.path); !sticky.empty()) return cannot + ": " + sticky;
     const std::string dir = target.parent_path().string();
-    const std::string d = "\"" + dir + "\"";
-    struct stat ds = {};
-    if (::stat(dir.c_str(), &ds) != 0) {
-        // A folder this user may not search is there all the same.
-        if (errno == EACCES) return cannot + ": its directory " + d + " cannot be reached by this user (a folder on "
-                                             "its path may not be searched: permission denied)";
-        if (errno == ENOTDIR) return cannot + ": a part of the path of its directory " + d + " is not a directory";
-        if (errno != ENOENT) return cannot + ": its directory " + d + " cannot be looked at (" + why_failed(errno) + ")";
-        return cannot + ": its directory " + d + " does not exist";
-    }
-    if (!S_ISDIR(ds.st_mode)) return cannot + ": " + d + " is not a directory";
     // A new file, or a temporary beside an existing one, is made in the directory.
-    if ((!exists || whole) && ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return cannot + ": its directory " + d + " is not writable by this user (" + why_not_opened(errno) + ")";
-    // The temporary's name adds 13 bytes, "." before and ".XXXXXX.part" after, so a 243-byte name
-    // gives 256 bytes, over a limit of 255.
-    if (whole) {
-        const std::string part = fs::path(temporary_name(r.path, "XXXXXX")).filename().string();
-        const long max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-        // pathconf gives -1 when it cannot tell; 255 is taken then.
-        const std::size_t limit = max > 0 ? static_cast<std::size_t>(max) : 255;
-        if (part.size() > limit)
-            return cannot + ": the name of its temporary, \"" + part + "\", would be " + byte_length(part) +
-                   ", more than the " + std::to_string(limit) + " bytes that its directory " + d + " takes";
-    }
-    return "";
+    const bool makes = !exists || whole;
+    std::string cause = directory_problem(dir, makes);
+    if (cause.empty() && makes) cause = name_problem(r.path, dir, whole);
+    return cause.empty() ? "" : cannot + ": " + cause;
 }
 
 std::string sticky_problem(const std::string& target)
